The end-to-end tests that play the game in a shell should always end in a readable failure when something goes wrong. Today the helper that answers prompts until the computer asks to be rolled for never gives up if the game keeps asking instead, so a regression there can hang the run. Reading a numbered row also goes out of bounds when tmux gives back fewer rows than expected. Both cases should fail the test and show what happened, and the checks that no shell prompt overwrote the game's screen must not pass on missing rows.

`PlayToTheRollRequest` answers prompts in a `for (;;)` loop whose one successful way out is the `return` taken when `prompt == kRollRequest`. Each `WaitUntil` inside it has a deadline of ten seconds, but that deadline only catches a game that shows no known prompt or leaves an answered one standing on row 22. A game that keeps showing known prompts, and clears each from row 22 once answered, satisfies every wait, so the loop has no limit of its own. The comment above it promises three rolls of 10 on 7, yet nothing holds the game to anything near that.

The second weakness is in `Row`, which indexes the result of `Shell().Rows()` with `row - 1` and never looks at the size. `Rows` reports what the pane shows at that moment, and `Run` only hands back what a program wrote to stdout. If the tmux server has gone, the vector is therefore probably empty or short. Indexing it then is undefined behaviour, and it happens inside a predicate that is polled every few milliseconds, so a crash could replace the failure message.

Suppose the game rejects the bet and asks again each time. The helper answers the name, the points and the number, and then it types 10 at "Enter a bet" for as long as the process lives. With a limit of 30 answers, those first three and 27 bets are accepted, and the next prompt makes `ASSERT_LT` compare 30 with 30 and fail. For the other weakness, take an empty vector and `Row(22)`: the present code reads element 21 of nothing, while the bounded version returns an empty string. That string matches no prompt, so the wait runs out and the existing assertion fails in the normal way.

The limit has to be loose enough never to trip on a sound game. The name and the points are one prompt each, and three rounds of number, bet and roll make nine more, so eleven answers is the expected count. I don't want to assert exactly eleven, because the "Roll the" prefix may cover more than one prompt per round and the helper's purpose is to reach a state, not to count prompts. Thirty leaves ample room and is still reached quickly.

I place the check after the test for the roll request, not in the loop header. A counted `for` would leave the loop after the thirtieth answer without looking at the screen again, and it could then report a missing request that is just arriving. With the check after the `return`, a request that follows exactly thirty answers still succeeds. Keeping the answered prompts in a vector, instead of a bare counter, lets the message show the order in which they came, which tells a repeated bet apart from a turn that never passes to the computer. An overall time limit would also stop the loop, but it would depend on machine load and say less.

Returning an empty string from `Row` suits the positive checks, because a missing row can't contain the expected text. It is wrong for the negative ones in `WithoutAnAlternateScreenTheShellGoesOnBelowTheGame`, where every row above 25 must not start with "$". An absent row would satisfy that check without showing anything. The test therefore has to establish that at least 25 rows exist before it looks for stray prompts.

That test also calls `Row` anew for every row, so its checks are spread over 26 separate captures of the pane. One capture whose size is asserted serves all of them, and the guarantee then covers precisely the rows being checked. This calls for a small helper, `RowIn`, that takes the rows as an argument, and `Row` can share its bounds check. I assert at least 25 rows instead of exactly 25, since the preceding wait on `Row(25)` already relies on that many and on no upper bound.

The expected texts and positions stay as they are: the farewell on row 12, the exit request on row 22 and no "$" at the start of rows 1 to 24. The failure paths need a misbehaving game or a lost server, so I don't add a case for them here. What matters is that the two existing tests keep their meaning with a sound game.

@@ -49,10 +49,18 @@
     ASSERT_TRUE(Shell().WaitFor("Do you want instructions?")) << Shell().Screen();
   }
 
-  std::string Row(int row) { return Shell().Rows()[static_cast<std::size_t>(row - 1)]; }
+  // Row `row` (1-based) of `rows`; empty when there are fewer, as when tmux gives no screen.
+  static std::string RowIn(const std::vector<std::string>& rows, int row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    return index < rows.size() ? rows[index] : std::string();
+  }
+
+  // The same of the pane as shown now.
+  std::string Row(int row) { return RowIn(Shell().Rows(), row); }
 
   // Answers the player's prompts, three rolls of 10 on 7, until the computer asks to be
   // rolled for. Each answer waits for its prompt to leave row 22 before the next is read.
+  // Fails when the game goes on asking long after those rolls.
   void PlayToTheRollRequest() {
     Shell().Type("n");
     const std::vector<std::pair<std::string, std::string>> answers = {
@@ -62,6 +70,10 @@
         {"Enter a bet", "10"},
         {"Roll the", ""},
     };
+    // The name, the points and three rounds of number, bet and roll take eleven answers; the
+    // limit is well above that and only ends a game that never comes to the request.
+    const std::size_t mostAnswers = 30;
+    std::vector<std::string> answered;
     for (;;) {
       std::string prompt;
       ASSERT_TRUE(Shell().WaitUntil([&] {
@@ -81,6 +93,11 @@
       if (prompt == kRollRequest) {
         return;
       }
+      ASSERT_LT(answered.size(), mostAnswers)
+          << "no roll request after the answers to " << ::testing::PrintToString(answered)
+          << "\n"
+          << Shell().Screen();
+      answered.push_back(prompt);
       for (const auto& answer : answers) {
         if (answer.first == prompt) {
           Shell().Type(answer.second);
@@ -133,10 +150,14 @@
   ASSERT_TRUE(Shell().WaitUntil([&] { return Row(25).rfind("$", 0) == 0; }))
       << "no prompt on the last row\n"
       << Shell().Screen();
-  EXPECT_NE(Row(12).find("So sorry you must leave so soon"), std::string::npos);
-  EXPECT_NE(Row(22).find("Press ESCAPE to exit"), std::string::npos);
+  // One reading of the screen for all the checks, and a whole one: a missing row would pass
+  // for a row without a prompt.
+  const std::vector<std::string> rows = Shell().Rows();
+  ASSERT_GE(rows.size(), 25u) << "rows are missing\n" << Shell().Screen();
+  EXPECT_NE(RowIn(rows, 12).find("So sorry you must leave so soon"), std::string::npos);
+  EXPECT_NE(RowIn(rows, 22).find("Press ESCAPE to exit"), std::string::npos);
   for (int row = 1; row < 25; ++row) {
-    EXPECT_NE(Row(row).rfind("$", 0), 0u) << "a prompt on row " << row;
+    EXPECT_NE(RowIn(rows, row).rfind("$", 0), 0u) << "a prompt on row " << row;
   }
 }
 
